The client detection tests check a version probe that exits with code 1, but not a client killed by a signal after printing its version, nor a probe whose start or wait fails. A user whose installed client is broken in these ways should still see it as installed, just without a version. Please pin that down for the terminal Codex edition, so that leftover output is not mistaken for a version.

The table of script cases covers a program that ends by itself with a failure: `exit_code_1` prints 2.0.1, exits with 1 and must give no version. Its neighbours cover output that is not UTF-8 and the output limit. `RunRequest` and `RunResult` allow for more than that, though. A signal counts as exit code -1, and `RunOutcome` also has `TIMED_OUT`, `START_FAILED` and `WAIT_FAILED`. In each of these situations a version may already sit in the captured output, and reporting it would present a broken client as a working one.

The signal case fits the existing table, because a shell script can send itself a signal. The body `echo 2.0.1; kill -9 $$` prints a complete version and then dies, so the real runner has to turn the signal into a status that detection refuses. I expect `std::nullopt`, the same as for `exit 1`. Without this case, a runner that reported a signalled child as exit code 0 would give 2.0.1 and no case in that table would notice.

The other outcomes are hard to provoke with a script. A wait that fails is an operating-system error, and a real timeout costs seconds per run. `SystemPlatform` holds replaceable functions, so the new test assigns its own `system.run_program` and returns a prepared `RunResult` for each case. The PATH search stays real, which means a script must still be found for the client to count as installed. I prefer replacing the function inside this one test to adding a switch to the fixture, since no other test needs it.

A table that only expects missing versions could pass for the wrong reason, for example if the replaced function were never called. The first case therefore returns `EXITED` with exit code 0 and the output `2.0.1`, and must give 2.0.1. The script on disk prints 3.0.0, so an accidental real run would show up as the wrong version. For `TIMED_OUT`, `START_FAILED` and `WAIT_FAILED` the output is the same `2.0.1`, but the exit code is -1, the default in `RunResult`, and the expected version is none. I do not pair a failed outcome with exit code 0, because the struct only gives the exit code a meaning for a program that ended by itself. One more case sets `output_too_long` on an otherwise good result and expects no version, which shows that the flag decides even when the kept text is short.

Each case also checks `installed` and the warnings. The client was found on disk, so a failed probe must not make it look absent, and `CODEX_SHARED_NOTE` must remain the single warning. I use `Client::CODEX` because that note gives an exact list to compare against. Detection itself needs no change: as far as I can infer from its interface, it already treats a program that will not answer as something that only shapes the report.

@@ -99,6 +99,8 @@
       {"exactly_the_limit", "printf '2.0.1 '; head -c 8186 /dev/zero | tr '\\0' x", "2.0.1"},
       {"over_the_limit", "printf '2.0.1 '; head -c 8187 /dev/zero | tr '\\0' x", std::nullopt},
       {"exit_code_1", "echo 2.0.1; exit 1", std::nullopt},
+      // Ended by a signal, which the runner reports as exit code -1.
+      {"killed_by_a_signal", "echo 2.0.1; kill -9 $$", std::nullopt},
       {"added_variable_seen", "echo \"2.$CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC\"", "2.1"},
   };
   const fs::path bin = folder("bin");
@@ -210,6 +212,37 @@
   EXPECT_TRUE(test::spawned_processes_ended(root.path()));
 }
 
+TEST_F(DetectTest, AFailedRunGivesNoVersionWhateverItPrinted) {
+  using platform::RunOutcome;
+  struct Case {
+    const char* name;
+    platform::RunResult result;
+    std::optional<std::string> version;
+  };
+  // Every result holds the same printed version, so only how the run went can make the
+  // difference. The first case shows that the prepared result is the one detection reads.
+  const Case cases[] = {
+      {"ended_by_itself", {RunOutcome::EXITED, 0, "2.0.1\n", false}, "2.0.1"},
+      {"output_cut_off", {RunOutcome::EXITED, 0, "2.0.1\n", true}, std::nullopt},
+      {"timed_out", {RunOutcome::TIMED_OUT, -1, "2.0.1\n", false}, std::nullopt},
+      {"start_failed", {RunOutcome::START_FAILED, -1, "2.0.1\n", false}, std::nullopt},
+      {"wait_failed", {RunOutcome::WAIT_FAILED, -1, "2.0.1\n", false}, std::nullopt},
+  };
+  const fs::path bin = folder("bin");
+  env["PATH"] = bin.string();
+  // Found by the real PATH search but never run: its own version would show up as 3.0.0.
+  write_script(bin, "codex", "echo 3.0.0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system.run_program = [result = c.result](const platform::RunRequest&) { return result; };
+    auto report = detect(Client::CODEX);
+    // The program is on disk, so a failed run does not make it count as missing.
+    EXPECT_TRUE(report.installed);
+    EXPECT_EQ(report.version, c.version);
+    EXPECT_EQ(report.warnings, std::vector<std::string>{test::CODEX_SHARED_NOTE});
+  }
+}
+
 TEST_F(DetectTest, TakesTheHighestExtensionVersion) {
   struct Case {
     const char* name;
